The length of a login packet is written down twice: in the table that LoginPacketLength reads, and again in the decoder for that id. Only a comment asks people to keep the two equal. If one changes alone, the program still builds. LoginPacketLength then reports a length that the decoder refuses, and the result looks just like a malformed packet from the client. The build should fail with a clear message when a decoder's length differs from the table's, or when the table lacks the decoder's id. Results at run time must stay as they are.

Two pieces of code have to agree on every packet length. LoginPacketLength walks kLogin and returns k.length for the first byte, and each decoder passes its own id and length to Is, which compares n with that length. The comment above kLogin admits the repetition and asks for the same change in both places. Nothing enforces it, because Is takes id and length as ordinary run-time arguments and never looks at the table.

The failure is easy to construct. Suppose someone changes the 0xA0 entry from 3 to 4 and forgets DecodeSelectServer. With ten bytes buffered, LoginPacketLength returns 4. A caller that hands exactly those 4 bytes to DecodeSelectServer gets std::nullopt, because Is still wants 3. That is the same answer a wrong id gives, so the person debugging probably suspects the client first. This is a poor outcome for code whose purpose is to check what the client sends.

The obvious cure is to drop the length from the decoders and let Is look it up in kLogin. I decide against it, because the decoders read at fixed offsets. DecodeLoginCharacter ends with U32(p + 69), which needs bytes 69 to 72 and therefore a packet of 73 bytes. If Is simply believed the table, shortening the 0x5D entry to 70 would let a 70-byte buffer through, and that last read would run past its end. The number beside the offsets says what the decoder is laid out for, so it is worth keeping. What is missing is a check that it matches the table.

Both numbers are constants, so the check belongs in the build. I make Is a template with Id and Length as its parameters and put a static_assert inside it that compares Length with the table's entry. The table is already constexpr, so it can be searched at compile time by a small constexpr function, LengthOf, which returns -1 for an id it does not find. A run-time assert would be weaker, since it would fire only when a test happens to reach the decoder in question.

LoginPacketLength should use LengthOf too, in place of its own loop. Then the static_assert checks the same lookup that decides the length at run time, including which entry wins if an id ever appears twice. The function keeps its early return of 0 for a null pointer or an empty buffer. A negative result from LengthOf becomes the -1 for an unknown id, and the comparison with available stays the same. With 0xA0 in front, two buffered bytes still give 0 and ten still give 3.

With the forgotten change from above, a table entry of 4 against Is<0xA0, 3> makes LengthOf(0xA0) return 4, the assertion compares 4 with 3, and compilation stops at that instantiation with a message naming kLogin. A decoder whose id is missing from the table also fails, because -1 equals no real packet length. For the values in place today all eight pairs agree, so the file builds, and Is tests the same three things as before: a non-null pointer, the exact length and the id byte.

Every call to Is has to move to the template form, so all eight decoders change in their first line and nowhere else. Their signatures and their reads are untouched, so callers such as the creation script and the login flow script need no change. The comment above kLogin must also change, since it should now say that the build catches a difference. The check has limits: it does not prove that a decoder's offsets fit its Length, and it does not notice a table entry that has no decoder.

An ordinary unit test cannot pin down a build failure, so the static_assert itself has to serve as that test. What run-time tests should hold is that nothing else moves. The packet tests already expect 62 for a full 0x80 packet and 0 for 61 bytes, and they expect DecodeGameServerLogin to refuse 62 bytes. Those cases cover the rewritten lookup and the exact length comparison. An unknown first byte giving -1 is also worth a case, if there is none yet.

@@ -27,38 +27,49 @@
     uint8_t id;
     int length;
 };
-// Lengths count the id byte: 0x80 is 1 + 30 + 30 + 1 = 62. The decoders repeat these numbers in
-// their Is calls, so a change here needs the same change there.
+// Lengths count the id byte: 0x80 is 1 + 30 + 30 + 1 = 62. Each decoder repeats its number in its
+// Is call, and the build stops when the two differ.
 constexpr Known kLogin[] = {{0x80, 62}, {0xA0, 3}, {0xA4, 149}, {0x91, 65},
                             {0x5D, 73}, {0x00, 104}, {0x83, 39}, {0x01, 5}};
 
-bool Is(const uint8_t* p, size_t n, uint8_t id, size_t length) {
-    return p && n == length && p[0] == id;
+// The length kLogin gives for an id, or -1 when the id is not in it.
+constexpr int LengthOf(uint8_t id) {
+    for (const Known& k : kLogin) {
+        if (k.id == id) return k.length;
+    }
+    return -1;
+}
+
+// Length is the size the calling decoder's offsets are laid out for. It is not simply taken from
+// kLogin, because a shorter entry there would then let the decoder read past the packet.
+template <uint8_t Id, int Length>
+bool Is(const uint8_t* p, size_t n) {
+    static_assert(LengthOf(Id) == Length, "kLogin has no entry of this length for the decoder's id");
+    return p && n == static_cast<size_t>(Length) && p[0] == Id;
 }
 
 }  // namespace
 
 int LoginPacketLength(const uint8_t* bytes, size_t available) {
     if (!bytes || available == 0) return 0;
-    for (const Known& k : kLogin) {
-        // Bytes beyond the packet do no harm: 0xA0 gives 0 with two bytes buffered and 3 with ten.
-        if (k.id == bytes[0]) return available >= static_cast<size_t>(k.length) ? k.length : 0;
-    }
-    return -1;
+    const int length = LengthOf(bytes[0]);
+    if (length < 0) return -1;
+    // Bytes beyond the packet do no harm: 0xA0 gives 0 with two bytes buffered and 3 with ten.
+    return available >= static_cast<size_t>(length) ? length : 0;
 }
 
 std::optional<AccountLogin> DecodeAccountLogin(const uint8_t* p, size_t n) {
-    if (!Is(p, n, 0x80, 62)) return std::nullopt;
+    if (!Is<0x80, 62>(p, n)) return std::nullopt;
     return AccountLogin{Text(p + 1, 30), Text(p + 31, 30), p[61]};
 }
 
 std::optional<SelectServer> DecodeSelectServer(const uint8_t* p, size_t n) {
-    if (!Is(p, n, 0xA0, 3)) return std::nullopt;
+    if (!Is<0xA0, 3>(p, n)) return std::nullopt;
     return SelectServer{U16(p + 1)};
 }
 
 std::optional<HardwareProfilePacket> DecodeHardwareProfile(const uint8_t* p, size_t n) {
-    if (!Is(p, n, 0xA4, 149)) return std::nullopt;
+    if (!Is<0xA4, 149>(p, n)) return std::nullopt;
     HardwareProfilePacket h;
     h.processorType = p[1];
     h.processorClock = U16(p + 2);
@@ -75,18 +86,18 @@
 }
 
 std::optional<GameServerLogin> DecodeGameServerLogin(const uint8_t* p, size_t n) {
-    if (!Is(p, n, 0x91, 65)) return std::nullopt;
+    if (!Is<0x91, 65>(p, n)) return std::nullopt;
     return GameServerLogin{U32(p + 1), Text(p + 5, 30), Text(p + 35, 30)};
 }
 
 std::optional<LoginCharacter> DecodeLoginCharacter(const uint8_t* p, size_t n) {
-    if (!Is(p, n, 0x5D, 73)) return std::nullopt;
+    if (!Is<0x5D, 73>(p, n)) return std::nullopt;
     return LoginCharacter{U32(p + 1), Text(p + 5, 30), Text(p + 35, 30), U32(p + 65),
                           U32(p + 69)};
 }
 
 std::optional<CreateCharacter> DecodeCreateCharacter(const uint8_t* p, size_t n) {
-    if (!Is(p, n, 0x00, 104)) return std::nullopt;
+    if (!Is<0x00, 104>(p, n)) return std::nullopt;
     CreateCharacter c;
     c.marker = U32(p + 1);
     // Bytes 5 to 9, between the marker and the name, are not read.
@@ -116,12 +127,12 @@
 }
 
 std::optional<DeleteCharacter> DecodeDeleteCharacter(const uint8_t* p, size_t n) {
-    if (!Is(p, n, 0x83, 39)) return std::nullopt;
+    if (!Is<0x83, 39>(p, n)) return std::nullopt;
     return DeleteCharacter{Text(p + 1, 30), U32(p + 31), U32(p + 35)};
 }
 
 std::optional<DisconnectNotice> DecodeDisconnectNotice(const uint8_t* p, size_t n) {
-    if (!Is(p, n, 0x01, 5)) return std::nullopt;
+    if (!Is<0x01, 5>(p, n)) return std::nullopt;
     return DisconnectNotice{U32(p + 1)};
 }
 
